When `register_agent` fails while writing the agent's record, the key files it has just stored stay behind. The agent is then not registered, yet the next attempt with the same ID is refused by the key store, which sees a key already there. A passing problem such as an unwritable `agents` directory so blocks that ID until someone deletes key files by hand.

A registration that fails at the record should leave neither record nor keys, report the same error as today, and be repeatable. If the cleanup itself fails, the error should say so as well.

`register_agent` works in two steps that both touch the disk. It stores a fresh key pair through `keys.store_agent_key`, then fills in a `RegisteredAgent` and hands it to `write_record`. The second step is wrapped in `ZORV_TRY_VOID`, so a failure there returns at once and nothing takes the first step back. What remains is a key pair for an agent that has no record.

That leftover matters because of how the key store behaves: `store_agent_key` refuses an agent that already has a `.pub` file. The check at the top of `register_agent` only looks for the record, finds none, and lets the second attempt through to the key store, which turns it down. Revoking does not help either, since `revoke_agent_with_compromise` answers `AgentNotFound` for an agent without a record.

Take `register_agent(repo, "a1", "tester", TrustLevel::Standard, {"src/"})` while `agents` cannot be written. Under the present lines the keys of `a1` are stored, `write_record` fails, and the caller gets that error. Once the directory is writable again, the same call fails in `store_agent_key`. Under the new lines the first call still returns the `write_record` error, but the keys of `a1` are gone by then, so the second call stores a new pair and writes the record.

I considered checking for trouble earlier, for instance by loading the project's signing key before any agent key is stored. That covers just one of the ways in which the write can fail, and it changes which error comes first when the key store itself is damaged. Writing the record before the keys is no better, because a failure in the key store then leaves an active record without keys. Undoing the first step keeps the present order and the present errors, and it covers whatever reason `write_record` has for failing.

The undo cannot simply delete the keys, though. `atomic_write` reports a failed directory sync even though the rename has already happened, and the record is probably written through it. In that case `write_record` fails with the record in place, and deleting only the keys would leave a registered agent that cannot sign. `undo_registration` therefore removes the record first, if there is one, and goes on to the keys only when that succeeds. If the record cannot be removed, the keys stay with it and the agent is at least whole.

Deleting files on a failure path is safe only if they belong to this call. The record path is checked before the keys are stored, and the function holds the repository lock throughout, so a record found afterwards is the one just written. The keys are equally its own, because the undo runs only after `store_agent_key` has succeeded, and that call refuses an agent whose `.pub` file already exists. A failure inside `store_agent_key` still returns directly, as it does today, so keys that were there before the call are left alone. I also keep the record's path in one local, `record`, so that the path tested at the start is the path removed at the end.

If the undo fails too, returning only the first error would leave the user puzzled by the refusal on the next attempt. In that case I return an `Other` error whose text holds both messages and names the agent. When the undo succeeds, the original error is passed on with its kind and text intact, so `zorv agent` commands that print it show what they show now.

A test should replace `agents` with a regular file, so that the record cannot be written while the key store still works. It should expect `register_agent` to fail and `KeyStore::has_agent` to answer false for that ID afterwards. With the directory restored, the same registration should succeed and `load_agent` should return the record. A second case should place a key pair for an unregistered ID beforehand, and check that the refused registration leaves that pair untouched.

@@ -102,6 +102,23 @@
   return std::move(*agent);
 }
 
+// Takes back a registration whose record could not be written: keys left
+// without a record would have the key store refuse the agent's next
+// registration. The caller holds the repository lock, found no record
+// before it stored the keys, and stored them itself.
+Result<void> undo_registration(const KeyStore& keys, const fs::path& record,
+                               std::string_view agent_id) {
+  // A write that failed only in syncing the directory has put the record in
+  // place. It goes first, so that no record is left without its keys.
+  if (path_exists(record)) {
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec) return fail(ZorvError::io(ec, record));
+  }
+  ZORV_TRY_VOID(keys.remove_agent_keys(agent_id));
+  return {};
+}
+
 // Record changes are serialised with the repository lock, so a revocation
 // is never overwritten by a suspend or update that read the record before.
 Result<RepoLock> lock_repo(const fs::path& state_dir) {
@@ -117,11 +134,13 @@
   ZORV_TRY_VOID(check_agent_id(agent_id));
   if (is_system_agent_id(agent_id)) return fail(reserved_id_error(agent_id));
   ZORV_TRY(RepoLock lock, lock_repo(repo.state_dir()));
-  if (path_exists(record_path(repo.state_dir(), agent_id)))
-    return fail(ErrorKind::AgentAlreadyExists, std::string(agent_id));
+  const fs::path record = record_path(repo.state_dir(), agent_id);
+  if (path_exists(record)) return fail(ErrorKind::AgentAlreadyExists, std::string(agent_id));
 
   const KeyPair pair = generate_keypair();
   const KeyStore keys(repo.state_dir() / kKeysDir);
+  // A failure here may mean that the agent's keys were there before: they
+  // are left alone. Once this call has stored them, a failure removes them.
   ZORV_TRY_VOID(keys.store_agent_key(agent_id, pair.signing_key, pair.public_key));
 
   RegisteredAgent agent;
@@ -132,7 +151,16 @@
   agent.trust_level = trust_level;
   agent.scope_constraints = std::move(scope_constraints);
   agent.status = AgentStatus::Active;
-  ZORV_TRY_VOID(write_record(repo.state_dir(), agent));
+  auto written = write_record(repo.state_dir(), agent);
+  if (!written) {
+    auto undone = undo_registration(keys, record, agent_id);
+    if (!undone) {
+      return fail(ZorvError::other(fmt::format(
+          "{} — and the unfinished registration of agent '{}' could not be undone: {}",
+          written.error().message(), agent_id, undone.error().message())));
+    }
+    return fail(std::move(written).error());
+  }
   return agent;
 }
 
